The path tests check file name, extension and parent, but never state directly how long a path's root is or which characters count as separators. The accepted command lines are not checked for keeping the input path as typed, although that spelling is the fallback when the lower-cased one is not found. When a rejected command line fails its test, the output names at most the two switches. Please cover these points, with more rooted paths and more accepted and rejected command lines, and let a failing argument row show its whole command line. Program behaviour stays as it is.

The table in DecomposesWithBothSeparatorsAndDrivePrefixes gives each path an expected file name, extension and parent. Those are three of the questions that model/model.h lets a caller ask about a path. The same header also declares RootLength, described as the drive prefix plus the separators after it, and IsSeparator. The rows exercise both at most indirectly, because the parent of "/a.fbx" can only stay "/" if something recognises the root.

Indirect coverage is weak here. For "D:\\art\\crate.obj" the parent is "D:\\art" whether the root is counted as two characters or three, so that row cannot notice a wrong root length. For "D:\\a.fbx" a wrong length would probably show up as a wrong parent, but the failure would then point at ParentPathOf and not at the function that is actually wrong.

I therefore add rootLength to PathCase and give its value in every row. Under the present lines "D:\\a.fbx" is compared with "a.fbx", ".fbx" and "D:\\". Under the new lines it is also compared with a root length of 3, while "D:a.fbx" expects 2 and "a.fbx" expects 0. The last two values matter as much as the first, because a drive prefix without a separator is still a root and a plain name has none.

One alternative is a default of 0 for the new member, so that only rooted rows would mention it. That would touch fewer rows, but a row without a number would look as if nobody had thought about its root. "art/E:wood.png" and "1:a.fbx" are exactly the rows where 0 is the interesting answer, since both contain a colon that does not begin a drive prefix. A separate table for roots is another option, but it would repeat the same paths and let the two sets of expectations drift apart.

Four more rows fill in combinations of root and remainder that the table lacks. "d:/a.fbx" has a lower-case drive letter and a forward slash, and "D:\\" is a bare drive root with no file name, the counterpart of the existing "/" row. "/art/wood.png" and "D:art/wood.png" have a root followed by a directory, so the parent is longer than the root. In the last one the root is 2 and the parent is "D:art", which separates the drive prefix from the directory text that follows it directly.

I leave out paths whose root holds several separators in a row. The header's wording suggests that they all count, but none of the present rows settles it, and a test should not rest on my reading of one plural. That behaviour still has to be checked before anyone writes it down as an expectation.

IsSeparator takes a single char, so its whole input range can be checked instead of sampled. The new test loops over 256 values, converts each to char and expects true for '/' and '\\' alone. This includes the colon, which matters for drive prefixes, and the bytes above 127, which occur inside UTF-8 names. The trace is the integer value, because many of these characters would not print usefully.

The argument tests have a different gap. ModelContainer holds inputFile, whose extension is lower-cased, and givenInputFile, which is argv[3] as given and is opened when inputFile is not found. The accepted cases compare only inputFile. On a case-sensitive file system the typed spelling may be the one that exists, so losing it would make a valid input impossible to open.

The row for "Models/Hero.FBX" shows the difference. Today it expects inputFile to be "Models/Hero.fbx" and asks nothing about givenInputFile, so a version of ParseArguments that stored the lower-cased text in both members would pass. With the new check givenInputFile must equal "Models/Hero.FBX". The expected value is simply c.args[2], so ArgumentCase needs no extra field and no row can contradict its own input.

I also add two accepted rows. "a\\b/C.D.FBX" mixes separators and has two dots, so only the last extension changes, giving "a\\b/C.D.fbx" and the output name "C.D.animbin". "x/name." ends in a dot, which the path table already treats as the extension ".", so the derived output is "name.staticbin". The comment above ArgumentCase speaks of three expected fields although four follow result, and I correct that wording while I am there.

The rejection test reports failures poorly. Its message prints args[0] and args[1], and only for the return code; the two EXPECT_TRUE checks below it carry no hint of the row. For the row with "out.b" the message would read "0 0", which hides the argument that causes the rejection. As soon as several rows share the switches "0" and "0", that message no longer identifies a row at all.

A small TraceOf function writes each argument in brackets, and both argument tests use it with SCOPED_TRACE. The "out.b" row then appears as [0][0][a.fbx][out.b], and it accompanies every failed check in that pass of the loop. The brackets are worth having because one rejected switch is empty and another is " 1", and plain joining with spaces would blur both. With the trace in place the streamed message is redundant, so I drop it and keep the comparison with 2 unchanged.

The new rejected rows stay within the two rules that the test already states. The second switch gets "2", "1 " and "true", since it has had fewer bad values than the first, and one row leaves both switches empty. "out." puts the forbidden dot at the end of the name. The row with "out.b" and "extra" pins that a fifth argument does not rescue a bad fourth one. I do not assert what givenInputFile holds after a rejection, because nothing here promises it.

@@ -1,12 +1,20 @@
 /*
- * Checks how paths are split into file name, extension and parent when either separator may
- * appear, how an output path is joined from a model directory, and how the command line becomes
- * switches plus input and output names. Each test runs a table of cases through the functions
- * under a trace of the path, so a failing row names itself.
+ * Checks which characters separate path components, how paths are split into root, file name,
+ * extension and parent when either separator may appear, how an output path is joined from a
+ * model directory, and how the command line becomes switches plus input and output names. Table
+ * rows run under a trace of their path or arguments, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include "model/model.h"
+
+TEST(PathVocabulary, OnlySlashAndBackslashSeparate) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsSeparator(c), c == '/' || c == '\\');
+  }
+}
 
 // One expected split of path; an empty string stands for "no such part".
 struct PathCase {
@@ -14,6 +22,7 @@
   const char* fileName;
   const char* extension;
   const char* parent;
+  size_t rootLength;  // drive prefix plus the separators after it; 0 for a path without a root
 };
 
 TEST(PathVocabulary, DecomposesWithBothSeparatorsAndDrivePrefixes) {
@@ -21,30 +30,35 @@
   // ".."). Trailing separators are dropped from the parent, but a bare root or drive prefix stays
   // as written.
   const PathCase cases[] = {
-      {"D:\\art\\crate.obj", "crate.obj", ".obj", "D:\\art"},
-      {"Models/Hero.fbx", "Hero.fbx", ".fbx", "Models"},
-      {"Models/Hero.FBX", "Hero.FBX", ".FBX", "Models"},
-      {"dir//a.fbx", "a.fbx", ".fbx", "dir"},
-      {"dir/", "", "", "dir"},
-      {"dir\\\\", "", "", "dir"},
-      {"/a.fbx", "a.fbx", ".fbx", "/"},
-      {"D:\\a.fbx", "a.fbx", ".fbx", "D:\\"},
-      {"D:a.fbx", "a.fbx", ".fbx", "D:"},
-      {"D:", "", "", "D:"},
-      {"a.fbx", "a.fbx", ".fbx", ""},
-      {"", "", "", ""},
-      {"/", "", "", "/"},
-      {"a\\b/c.d.fbx", "c.d.fbx", ".fbx", "a\\b"},
-      {"dir.old/model", "model", "", "dir.old"},
-      {"x/.hidden", ".hidden", "", "x"},
-      {"x/name.", "name.", ".", "x"},
-      {"x/..", "..", "", "x"},
-      {"x/.", ".", "", "x"},
-      {"art/E:wood.png", "E:wood.png", ".png", "art"},
-      {"1:a.fbx", "1:a.fbx", ".fbx", ""},  // a digit is no drive letter
+      {"D:\\art\\crate.obj", "crate.obj", ".obj", "D:\\art", 3},
+      {"Models/Hero.fbx", "Hero.fbx", ".fbx", "Models", 0},
+      {"Models/Hero.FBX", "Hero.FBX", ".FBX", "Models", 0},
+      {"dir//a.fbx", "a.fbx", ".fbx", "dir", 0},
+      {"dir/", "", "", "dir", 0},
+      {"dir\\\\", "", "", "dir", 0},
+      {"/a.fbx", "a.fbx", ".fbx", "/", 1},
+      {"/art/wood.png", "wood.png", ".png", "/art", 1},
+      {"D:\\a.fbx", "a.fbx", ".fbx", "D:\\", 3},
+      {"d:/a.fbx", "a.fbx", ".fbx", "d:/", 3},
+      {"D:a.fbx", "a.fbx", ".fbx", "D:", 2},
+      {"D:art/wood.png", "wood.png", ".png", "D:art", 2},
+      {"D:", "", "", "D:", 2},
+      {"D:\\", "", "", "D:\\", 3},
+      {"a.fbx", "a.fbx", ".fbx", "", 0},
+      {"", "", "", "", 0},
+      {"/", "", "", "/", 1},
+      {"a\\b/c.d.fbx", "c.d.fbx", ".fbx", "a\\b", 0},
+      {"dir.old/model", "model", "", "dir.old", 0},
+      {"x/.hidden", ".hidden", "", "x", 0},
+      {"x/name.", "name.", ".", "x", 0},
+      {"x/..", "..", "", "x", 0},
+      {"x/.", ".", "", "x", 0},
+      {"art/E:wood.png", "E:wood.png", ".png", "art", 0},
+      {"1:a.fbx", "1:a.fbx", ".fbx", "", 0},  // a digit is no drive letter
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(RootLength(c.path), c.rootLength);
     EXPECT_EQ(FileNameOf(c.path), c.fileName);
     EXPECT_EQ(ExtensionOf(FileNameOf(c.path)), c.extension);
     EXPECT_EQ(ParentPathOf(c.path), c.parent);
@@ -63,7 +77,14 @@
   EXPECT_EQ(OutputPathOf(mc), "D:\\/Hero.animbin");
 }
 
-// The three expected fields hold only when result is 0.
+// Writes each argument in brackets, so that an empty one or a stray space shows in a trace.
+static std::string TraceOf(const std::vector<const char*>& args) {
+  std::string trace;
+  for (const char* arg : args) trace += "[" + std::string(arg) + "]";
+  return trace;
+}
+
+// The expected fields after result hold only when result is 0.
 struct ArgumentCase {
   std::vector<const char*> args;  // user arguments, without the program path
   int result;
@@ -77,7 +98,7 @@
   // The input keeps its path but its extension is lowercased; the non-ASCII "\xC3\x89" is left as
   // is. The output is the fourth argument, or else the file name without its last extension. The
   // suffix is ".animbin" when the first switch is "1", otherwise ".staticbin". Arguments past the
-  // fourth are ignored.
+  // fourth are ignored. The given input file keeps the argument exactly as typed.
   const ArgumentCase cases[] = {
       {{"1", "0", "Models/Hero.FBX"}, 0, true, false, "Models/Hero.fbx", "Hero.animbin"},
       {{"0", "1", "D:\\Art\\Crate.OBJ", "Crate01"}, 0, false, true, "D:\\Art\\Crate.obj", "Crate01.staticbin"},
@@ -89,9 +110,11 @@
       {{"0", "0", "dir/"}, 0, false, false, "dir/", ".staticbin"},
       {{"0", "0", "Dir.A/B.\xC3\x89Z"}, 0, false, false, "Dir.A/B.\xC3\x89z", "B.staticbin"},
       {{"1", "1", "m.Fbx", "sub/name"}, 0, true, true, "m.fbx", "sub/name.animbin"},
+      {{"1", "0", "a\\b/C.D.FBX"}, 0, true, false, "a\\b/C.D.fbx", "C.D.animbin"},
+      {{"0", "1", "x/name."}, 0, false, true, "x/name.", "name.staticbin"},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    SCOPED_TRACE(TraceOf(c.args));
     // ParseArguments expects the program path first, as in a real argv.
     std::vector<const char*> argv{"Varndel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -100,6 +123,7 @@
     EXPECT_EQ(mc.isAnimatedModel, c.animated);
     EXPECT_EQ(mc.flipUVs, c.flip);
     EXPECT_EQ(mc.inputFile, c.inputFile);
+    EXPECT_EQ(mc.givenInputFile, c.args[2]);
     EXPECT_EQ(mc.outputFileName, c.outputFileName);
   }
 }
@@ -110,12 +134,15 @@
       {"2", "0", "a.fbx"},  {"00", "0", "a.fbx"},         {"0", "01", "a.fbx"},
       {" 1", "0", "a.fbx"}, {"true", "0", "a.fbx"},       {"", "0", "a.fbx"},
       {"0", "", "a.fbx"},   {"0", "0", "a.fbx", "out.b"}, {"1", "0", "a.fbx", "."},
+      {"0", "2", "a.fbx"},  {"0", "1 ", "a.fbx"},         {"0", "true", "a.fbx"},
+      {"", "", "a.fbx"},    {"0", "0", "a.fbx", "out."},  {"0", "0", "a.fbx", "out.b", "extra"},
   };
   for (const auto& args : rejected) {
+    SCOPED_TRACE(TraceOf(args));
     std::vector<const char*> argv{"Varndel"};
     argv.insert(argv.end(), args.begin(), args.end());
     ModelContainer mc;
-    EXPECT_EQ(ParseArguments(static_cast<int>(argv.size()), argv.data(), mc), 2) << args[0] << " " << args[1];
+    EXPECT_EQ(ParseArguments(static_cast<int>(argv.size()), argv.data(), mc), 2);
     // A rejected command line leaves both names unset.
     EXPECT_TRUE(mc.inputFile.empty());
     EXPECT_TRUE(mc.outputFileName.empty());
